The reference generator seeds its random engine so that the rigid-fit cases can be regenerated. Today, though, the compiler decides which coordinate receives which random draw, so a rebuild may give different points from the same seed. The assignment of draws to coordinates should be fixed by the source, for the rotations, shifts, points and noise.

The engine has a fixed seed, so the sequence of draws is determined for a given standard library. The coordinates are not. The quaternion, `shift`, the moving points and the noise are all built by calling `gauss(rng)` several times inside one constructor's argument list. C++17 does not specify the order in which those arguments are evaluated. Each call takes the next draw in the sequence, so the order decides which component gets which value, and two conforming compilers may print different points and a different fit.

Take a moving point with `spread` 10 and `offset` 0, and suppose that the next three draws are 0.5, -1.2 and 0.3. Evaluated left to right, the present line gives (5, -12, 3); evaluated right to left, it gives (3, -12, 5). For `shift` with `offset` 1000, the same draws give (1000.5, -1001.2, 500.3) or (1000.3, -1001.2, 500.5). With one draw per statement, the results are always (5, -12, 3) and (1000.5, -1001.2, 500.3).

I draw into named values in two small lambdas, one for a vector and one for a rotation, and construct the Eigen objects from those values afterwards. Braced initialisation would also guarantee left-to-right evaluation, but then correctness would hang on a choice of brackets that a later tidy-up could easily undo. It would also bring Eigen's initializer-list constructors into overload resolution. The rotation draws its w coefficient first and then x, y and z, which matches the parameter order of the `Quaterniond` constructor. The scaling, the offsets, the mirroring of `image.x()` and the number of draws per case stay as they are. The lambdas capture `rng` and `gauss` by reference, because a copy would be const inside a lambda that is not `mutable` and could not be advanced.

One consequence needs care: if the existing table came from a compiler that evaluates arguments in another order, the next regeneration changes its points. The fit is computed from the same `moving` and `fixed` matrices in each run, so a table that is regenerated as a whole remains consistent. This does not make the output identical across standard libraries, since the algorithm behind `std::normal_distribution` is left to the implementation. A useful check is to build the generator with two compilers against the same standard library and compare the printed points, allowing for differences in the last digits from floating-point code generation.

@@ -11,6 +11,20 @@
 int main() {
   std::mt19937_64 rng(20261125);
   std::normal_distribution<double> gauss(0.0, 1.0);
+  // One draw per statement: the order in which the arguments of a call are evaluated is up to
+  // the compiler, so draws made inside a constructor call could land in any coordinate.
+  const auto gaussVector = [&rng, &gauss]() {
+    const double x = gauss(rng);
+    const double y = gauss(rng);
+    const double z = gauss(rng);
+    return Eigen::Vector3d(x, y, z);
+  };
+  // Draws w first, then x, y and z.
+  const auto gaussRotation = [&rng, &gauss, &gaussVector]() {
+    const double w = gauss(rng);
+    const Eigen::Vector3d v = gaussVector();
+    return Eigen::Quaterniond(w, v.x(), v.y(), v.z()).normalized();
+  };
   // Point count, spread, noise, offset, and whether the fixed points are a mirror image.
   const std::tuple<int, double, double, double, bool> cases[] = {{4, 10, 0.01, 0, false},   {10, 100, 0.5, 1e3, false},
                                                                  {25, 1, 1e-3, -20, false}, {50, 500, 2.0, 1e4, false},
@@ -19,13 +33,13 @@
   std::printf("# rotation <9 coefficients, rows first> translation <x y z>\n");
   for (const auto& [n, spread, noise, offset, mirror] : cases) {
     Eigen::Matrix3Xd moving(3, n), fixed(3, n);
-    const Eigen::Quaterniond q = Eigen::Quaterniond(gauss(rng), gauss(rng), gauss(rng), gauss(rng)).normalized();
-    const Eigen::Vector3d shift(offset + gauss(rng), -offset + gauss(rng), 0.5 * offset + gauss(rng));
+    const Eigen::Quaterniond q = gaussRotation();
+    const Eigen::Vector3d shift = Eigen::Vector3d(offset, -offset, 0.5 * offset) + gaussVector();
     for (int i = 0; i < n; ++i) {
-      moving.col(i) = spread * Eigen::Vector3d(gauss(rng), gauss(rng), gauss(rng)) + Eigen::Vector3d::Constant(offset);
+      moving.col(i) = spread * gaussVector() + Eigen::Vector3d::Constant(offset);
       Eigen::Vector3d image = q * moving.col(i) + shift;
       if (mirror) image.x() = -image.x();
-      fixed.col(i) = image + noise * Eigen::Vector3d(gauss(rng), gauss(rng), gauss(rng));
+      fixed.col(i) = image + noise * gaussVector();
     }
     const Eigen::Matrix4d move = Eigen::umeyama(moving, fixed, false);
     std::printf("rigid %d\n", n);
